The progress bar gives no sign when it does something other than what a program asked. A reversed range is shrunk, a position outside the range is cut, an unknown state is dropped, and a marquee request on a window without PBS_MARQUEE is ignored, all silently. Someone whose bar looks wrong has to step through the message handler to learn why. Please report these cases, a failed marquee timer, step wraps and state changes through Qt logging under the category zr.ui.progress. Refused or faulty requests should warn by default, and routine detail should stay off until enabled. Message results must not change.

The handler is forgiving by design. When it gets a request it cannot honour, it picks the nearest sensible value or returns early. That is right for the program that sends the message, but it hides the cause from whoever has to explain why the bar looks wrong. The results do not help much either: PBM_SETPOS returns the position from before the change, so a caller that passes 150 to a bar of 0 to 100 cannot tell from the answer that the bar took 100.

The silent cases are easy to find in the code. SetPos clamps with std::max and std::min and says nothing. The range message turns a reversed range into its lower limit and then pulls the position along. PBM_SETSTATE returns 0 for a value outside PBST_NORMAL to PBST_PAUSED, and PBM_SETMARQUEE returns 0 when the style lacks PBS_MARQUEE. The result of SetTimer is thrown away, so a marquee whose timer does not start would stand still while the message still answers TRUE.

For the output I use a Qt logging category. The control already draws through Qt, so this brings in no new library, and Qt's own rules let a developer switch the category on or off without a rebuild. Plain qDebug calls would be simpler, but they could not be filtered for this control alone. A member flag or a private message for tracing would add state to the control that Qt already manages better.

The level matters more than the wording. I set the category's threshold to QtWarningMsg, so warnings appear by default and debug lines need the rule zr.ui.progress.debug=true. A warning is for a request that is faulty or has no effect: a reversed range, an unknown state, a marquee request that the style rules out, or a timer that does not start. A cut position is only debug detail, because a program may well overshoot its range on each update and would otherwise flood the log.

Take a bar with range 0 to 100 and position 40 that receives PBM_SETPOS with 150. Under the present code pos_ becomes 100, the window is invalidated and 40 is returned, with no trace of the 150. Under the new code pos_ and the result are the same, and with debug output enabled a line says that position 150 is outside 0 to 100 and becomes 100. The check compares pos_ with the requested pos rather than with old, so a repeated 150 is reported again even though the bar no longer moves.

Now take new limits of 50 to 20 on a bar at position 0. At present max_ becomes 50, the position moves to 50, and nobody is told. With the change a warning states that range 50 to 20 is reversed and becomes 50 to 50, and a debug line says that position 0 is outside the new range and becomes 50. The warning has to be written before max_ is overwritten, otherwise the wrong limit would be gone from the message. The position needs its own copy, oldPos, because old in that block already holds the packed limits for the result.

Stepping has two separate effects, and I keep them apart in the log. A step of -10 from 5 in 0 to 100 gives -5 and wraps to 95, which is reported as a wrap. A step of -250 from 50 gives -200 and wraps to -100, and SetPos then cuts that to 0. This yields two lines, the wrap to -100 and the cut to 0, and together they explain the result. Comparing next with pos_ + step_ just before the call to SetPos is enough to detect a wrap, and the arithmetic itself stays untouched. In an empty range of 50 to 50 the wrap formula returns the same number it started from, so the cut in SetPos is reported and no wrap is.

For PBM_SETSTATE the warning contains the rejected number and the name of the state that remains. An accepted value that differs from the old one gets a debug line with both names, while setting the same state again logs nothing. The return of 0 for a bad value and of the previous state for a good one is the same as now, and so is the call to Invalidate after an accepted value.

The marquee refusal needs one distinction. A program may send PBM_SETMARQUEE with 0 as routine cleanup to a bar that never had the style, and a warning there would be pure noise. I therefore warn when the request is to switch on, or when marquee_ is still true and the request to switch off is being ignored. The second case is worth reporting because the early return also skips KillTimer. I leave that behaviour alone, since this work is about making it visible.

SetTimer gets the same arguments as before, with the interval held in a local so that the message can give it: 30 when lParam is zero, otherwise lParam as a UINT. I rely on it returning zero on failure, as the Win32 call does. The control still answers TRUE in that case, because changing the result could upset existing callers.

A dialog may hold several bars, so each line starts with the window handle and the control id, built by one small helper. The helper is called inside the logging expression, which Qt evaluates only when the level is enabled. With debug output off, a position update therefore costs an integer comparison, and a cut position adds one check of the category.

A test can install a Qt message handler and pin down both halves. One half checks that a reversed range, state 7 and a marquee request without the style each give one warning under zr.ui.progress, and that a cut position gives no output until the debug rule is set. The other half checks that the results match today's: 0 for the bad state, 0 for the refused marquee, and the old position from PBM_SETPOS. The wording of the lines is best left out of the assertions, apart from the numbers. The failing timer is harder to provoke and probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The progress bar: range, position and step, bar and background colours, the marquee and the
 // normal, error and paused states.
+#include <QLoggingCategory>
 #include <QStyleOptionProgressBar>
 
 #include "controls.h"
@@ -9,6 +10,24 @@
 namespace zr::ui::controls {
 
 namespace {
+
+// Reports what the bar makes of the messages it gets. Requests that are faulty or have no effect
+// are warnings and show by default; cut positions, wraps and state changes are debug lines and need
+// the rule "zr.ui.progress.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcProgress, "zr.ui.progress", QtWarningMsg)
+
+// The start of each log line: a dialog may hold several bars, so it gives the handle and the id.
+QString Who(const Control& bar) {
+  return QString::asprintf("progress bar %p (id %u):", static_cast<const void*>(bar.hwnd()), bar.Id());
+}
+
+const char* StateName(UINT state) {
+  switch (state) {
+    case PBST_ERROR: return "error";
+    case PBST_PAUSED: return "paused";
+    default: return "normal";
+  }
+}
 
 // Answers the progress bar messages for one window and paints the bar from what they left behind.
 // Handle stores range, position, step, colours and state in the control's fields and calls
@@ -39,6 +58,11 @@
 int ProgressBar::SetPos(int pos) {
   int old = pos_;
   pos_ = std::max(min_, std::min(pos, max_));
+  // A program may overshoot on each update, so this is detail and not a warning.
+  if (pos_ != pos) {
+    qCDebug(lcProgress).noquote() << Who(*this) << "position" << pos << "is outside" << min_ << "to"
+                                  << max_ << "and becomes" << pos_;
+  }
   if (pos_ != old) Invalidate();
   return old;
 }
@@ -59,8 +83,17 @@
       }
       // A reversed range shrinks to its lower limit: 50 to 20 becomes 50 to 50, and the position
       // follows to 50.
-      if (max_ < min_) max_ = min_;
+      if (max_ < min_) {
+        qCWarning(lcProgress).noquote() << Who(*this) << "range" << min_ << "to" << max_
+                                        << "is reversed and becomes" << min_ << "to" << min_;
+        max_ = min_;
+      }
+      int oldPos = pos_;
       pos_ = std::max(min_, std::min(pos_, max_));
+      if (pos_ != oldPos) {
+        qCDebug(lcProgress).noquote() << Who(*this) << "position" << oldPos << "is outside the new range"
+                                      << min_ << "to" << max_ << "and becomes" << pos_;
+      }
       Invalidate();
       return old;
     }
@@ -88,6 +121,10 @@
       // a step of -10 from 5 gives -5 and so 95. SetPos cuts off what a step longer than the range
       // leaves outside.
       if (next < min_) next = max_ - (min_ - next);
+      if (next != pos_ + step_) {
+        qCDebug(lcProgress).noquote() << Who(*this) << "step" << step_ << "from" << pos_ << "wraps to"
+                                      << next;
+      }
       return SetPos(next);
     }
     case PBM_SETBARCOLOR: {
@@ -108,19 +145,41 @@
       UINT old = state_;
       // A value outside the three states changes nothing; the 0 returned is not a valid state, so
       // the caller can tell.
-      if (wParam < PBST_NORMAL || wParam > PBST_PAUSED) return 0;
+      if (wParam < PBST_NORMAL || wParam > PBST_PAUSED) {
+        qCWarning(lcProgress).noquote() << Who(*this) << "unknown state" << wParam
+                                        << "ignored, the state stays" << StateName(state_);
+        return 0;
+      }
       state_ = UINT(wParam);
+      if (state_ != old) {
+        qCDebug(lcProgress).noquote() << Who(*this) << "state" << StateName(old) << "becomes"
+                                      << StateName(state_);
+      }
       Invalidate();
       return old;
     }
     case PBM_GETSTATE: return state_;
     case PBM_SETMARQUEE:
-      if (!(Style() & PBS_MARQUEE)) return 0;
+      if (!(Style() & PBS_MARQUEE)) {
+        // Switching off a marquee that is not on loses nothing and gets no warning.
+        if (wParam || marquee_) {
+          qCWarning(lcProgress).noquote() << Who(*this) << "marquee" << (wParam ? "on" : "off")
+                                          << "ignored, the window lacks PBS_MARQUEE";
+        }
+        return 0;
+      }
       marquee_ = wParam != 0;
       // lParam is the interval in milliseconds, with 30 for zero. Setting a timer that already
       // runs under this id replaces it, so a repeated call just changes the speed.
-      if (marquee_) SetTimer(hwnd(), kMarqueeTimer, lParam ? UINT(lParam) : 30, nullptr);
-      else KillTimer(hwnd(), kMarqueeTimer);
+      if (marquee_) {
+        UINT interval = lParam ? UINT(lParam) : 30;
+        if (!SetTimer(hwnd(), kMarqueeTimer, interval, nullptr)) {
+          qCWarning(lcProgress).noquote() << Who(*this) << "no timer of" << interval
+                                          << "ms, the marquee stands still";
+        }
+      } else {
+        KillTimer(hwnd(), kMarqueeTimer);
+      }
       Invalidate();
       return TRUE;
     case WM_TIMER:
